The tests for `ReceiveQueue` say little about how an awaited receive completes. The cancellation test ignores one handler's error code and the other's value. The threaded test lets a reader stop on any error without checking which. Please pin down that awaited and polled readers are served in one shared order, that readers already waiting when the stream ends each see the end, that a receive cancelled behind another leaves its neighbours' places alone, and that the threaded readers all finish with eof. Existing checks must stay. A regression here would lose or misreport values silently.

The weak spot is what these tests keep from an awaited receive. In `ACancelledReceiveLosesNothing` the first handler stores only its `error_code` and takes the `std::optional<int>` unnamed, while the second stores only the value and takes the `error_code` unnamed. The test therefore proves that the first receive reports `operation_aborted` and the second yields 5. It would not notice the first one also carrying a value, or the second one carrying an error.

The threaded test has a similar hole. `consume` runs `if (ec) co_return;`, so whatever error stops a reader is accepted and forgotten. Suppose one of the three readers stops early with `operation_aborted` and the other two take the remaining values. The vector still holds 2000 sorted integers, and every present check passes. Yet the contract is that a reader stops because the stream ended, and that is reported as eof.

There is also a gap in what is combined. `ReceiveQueue` documents that awaiting coroutines and polled readers queue in the same line. The place where the two kinds meet deserves a direct test, because a polled step is woken by a plain call while an awaited receive is woken by work posted to its executor. A mistake in handing the turn from one kind to the other would probably show up only there.

I want these cases to be deterministic, so they belong on the `Rig`, which already owns the channel, the queue and the `io_context`. More threads would not help: a pool can show that nothing is lost, but it cannot show who was served first. With `io.poll()` under the test's control, I can look at the state between any two steps.

Starting an awaited receive by hand takes several lines of nested binders, as the cancellation test shows. Repeating that for each reader would bury the scenario. I therefore give `Rig` a `receive` member that starts one receive on `io` and returns a shared `Receipt` with the number of completions, the error code and the value. It accepts an optional `cancellation_slot`, and a default-constructed slot is simply not connected, so one helper serves both cancellable and plain receives.

The completion count matters as much as the other two fields. A default `error_code` means success, so a receipt that was never filled in looks much like a successful one without a value. With `completions` the test can tell "not answered yet" from "answered", and it would also catch a handler that somehow runs twice.

The `Receipt` is held by `shared_ptr` and captured by value in the handler, so its lifetime does not depend on the order in which locals are destroyed. A reference to a local would also work in these tests, as it does now, but it would force each test to declare its result variables before starting the receive.

Some scenarios also need to let posted work run without sending anything. `send` currently ends with `io.restart()` and `io.poll()`, and two tests spell the same pair out by hand. I move the pair into `run`, have `send` call it, and use it in those two tests as well. The effect of `send` is the same: it starts the send and then drains the context.

For the shared line I put an awaited reader first, a polled step second and another awaited reader third. After `rig.send(1)` the first receipt holds 1, and the step's counter stands at 1 because the turn has passed to it. Then `rig.send(2)` arrives while the step has not polled again. The third receipt must still show zero completions, since it may not overtake. The step's poll then yields 2, and after `run` the third reader is still unanswered because nothing is buffered. Only `rig.send(3)` completes it, with 3.

The end of the stream gets the same arrangement of readers, all waiting before anything is sent. With `rig.send(-1)` the first receipt must show one completion, eof and no value, so the in-band marker does not leak out as data. The step is woken once and polls `ended`, and after `run` the last awaited reader completes with eof too. This differs from a reader that arrives after the end, because here the end has to travel down the line from one parked reader to the next.

Cancellation also needs a case where the cancelled reader does not hold the turn. The present test cancels the first reader, which is the one the send wakes. With three awaited readers and the middle one cancelled, the middle receipt must report `operation_aborted` with no value while the first is still at zero completions. Then 1 goes to the first reader, the third is still waiting, and 2 goes to the third. If cancelling took the turn away from the front, or left a stale entry in the line, one of these checks would fail.

While rewriting the existing cancellation test I have to be careful with its send. It calls `rig.channel.async_send` directly, and the signal is emitted before the context runs, so the first reader has been woken but has not polled yet. Switching that line to `rig.send(5)` would drain the context first, the first reader would take 5, and the race the test exists for would be gone. I keep the direct call. The old checks for `operation_aborted` and 5 remain, joined by the completion counts, the absent value and the absent error.

In the threaded test `consume` gets one more vector and records its final error under the same mutex that guards the values. Taking the lock before testing `ec` is safe, because there is no `co_await` while it is held and the guard is released before the coroutine loops or finishes. After `pool.join()` the test expects exactly three recorded errors, each of them eof. In the example of a reader stopped by `operation_aborted`, the old checks pass, while the new loop over `ends` fails on that entry.

One last point is cleanup. An awaited receive that is still parked when a test returns would probably keep itself alive through the waker it left behind, since that waker has to refer to the pending operation. For that reason each new scenario runs until every awaited receive it started has completed. The polled steps are ordinary locals declared after the `Rig`, so they are destroyed before it. No new header is needed, because `cancellation_slot` comes with the cancellation header that the signal already requires.

@@ -39,8 +39,28 @@
   std::vector<error_code> sends;
   void send(int v) {
     channel.async_send(v, asio::bind_executor(io, [this](error_code ec) { sends.push_back(ec); }));
+    run();
+  }
+  void run() {
     io.restart();
     io.poll();
+  }
+  // How one awaited receive completed.
+  struct Receipt {
+    int completions = 0;
+    error_code ec;
+    std::optional<int> value;
+  };
+  // Starts an awaited receive, which joins the line at once and completes during `run`.
+  std::shared_ptr<Receipt> receive(asio::cancellation_slot slot = {}) {
+    auto r = std::make_shared<Receipt>();
+    Queue::async_receive(Queue::Step(queue),
+                         asio::bind_cancellation_slot(slot, asio::bind_executor(io, [r](error_code ec, std::optional<int> v) {
+                           ++r->completions;
+                           r->ec = ec;
+                           r->value = v;
+                         })));
+    return r;
   }
 };
 
@@ -116,10 +136,47 @@
   other.send(1);
   other.send(2);  // parked: the slot is full
   other.queue.reset();
-  other.io.restart();
-  other.io.poll();
+  other.run();
   ASSERT_EQ(other.sends.size(), 2u);
   EXPECT_EQ(other.sends[1], asio::error::broken_pipe);
+}
+
+TEST(ReceiveQueue, AwaitedAndPolledReadersStandInOneLine) {
+  Rig rig;
+  auto a = rig.receive();
+  Queue::Step b(rig.queue);
+  Counter wb;
+  EXPECT_TRUE(b.poll(wb.waker()).pending());
+  auto c = rig.receive();
+  rig.send(1);
+  EXPECT_EQ(a->value, 1);
+  EXPECT_EQ(wb.calls, 1);  // a's answer passed the turn to b
+  rig.send(2);
+  EXPECT_EQ(c->completions, 0);  // b has not polled yet: c must not overtake it
+  EXPECT_EQ(value_of(b.poll(nullptr)), 2);
+  rig.run();
+  EXPECT_EQ(c->completions, 0);  // c has the turn, but nothing is buffered
+  rig.send(3);
+  EXPECT_EQ(c->completions, 1);
+  EXPECT_EQ(c->value, 3);
+}
+
+TEST(ReceiveQueue, TheEndReachesReadersThatAlreadyWait) {
+  Rig rig;
+  auto a = rig.receive();
+  Queue::Step b(rig.queue);
+  Counter wb;
+  EXPECT_TRUE(b.poll(wb.waker()).pending());
+  auto c = rig.receive();
+  rig.send(-1);
+  EXPECT_EQ(a->completions, 1);
+  EXPECT_EQ(a->ec, asio::error::eof);
+  EXPECT_FALSE(a->value.has_value());  // the end value is not handed out
+  EXPECT_EQ(wb.calls, 1);
+  EXPECT_EQ(b.poll(nullptr).state, Polled<int>::State::ended);
+  rig.run();
+  EXPECT_EQ(c->completions, 1);
+  EXPECT_EQ(c->ec, asio::error::eof);
 }
 
 namespace {
@@ -129,12 +186,15 @@
   co_await ch.async_send(-1, asio::use_awaitable);
 }
 
-asio::awaitable<void> consume(std::shared_ptr<Queue> q, std::vector<int>* got, std::mutex* m) {
+asio::awaitable<void> consume(std::shared_ptr<Queue> q, std::vector<int>* got, std::vector<error_code>* ends, std::mutex* m) {
   for (;;) {
     error_code ec;
     auto v = co_await Queue::async_receive(Queue::Step(q), asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return;
     std::lock_guard lock(*m);
+    if (ec) {
+      ends->push_back(ec);
+      co_return;
+    }
     got->push_back(*v);
   }
 }
@@ -147,30 +207,50 @@
   auto q = std::make_shared<Queue>(ch, &is_end);
   std::vector<int> got;
   std::mutex m;
-  for (int i = 0; i < 3; ++i) asio::co_spawn(pool, consume(q, &got, &m), asio::detached);
+  std::vector<error_code> ends;  // what stopped each reader
+  for (int i = 0; i < 3; ++i) asio::co_spawn(pool, consume(q, &got, &ends, &m), asio::detached);
   asio::co_spawn(pool, produce(ch, 2000), asio::detached);
   q.reset();
   pool.join();
   std::sort(got.begin(), got.end());
   ASSERT_EQ(got.size(), 2000u);
   for (int i = 0; i < 2000; ++i) EXPECT_EQ(got[i], i);
+  EXPECT_EQ(ends.size(), 3u);
+  for (const auto& ec : ends) EXPECT_EQ(ec, asio::error::eof);
 }
 
 TEST(ReceiveQueue, ACancelledReceiveLosesNothing) {
   Rig rig;
   asio::cancellation_signal sig;
-  error_code first;
-  Queue::async_receive(Queue::Step(rig.queue),
-                       asio::bind_cancellation_slot(sig.slot(), asio::bind_executor(rig.io, [&](error_code ec, std::optional<int>) {
-                         first = ec;
-                       })));
-  std::optional<int> second;
-  Queue::async_receive(Queue::Step(rig.queue),
-                       asio::bind_executor(rig.io, [&](error_code, std::optional<int> v) { second = v; }));
+  auto first = rig.receive(sig.slot());
+  auto second = rig.receive();
   rig.channel.async_send(5, asio::bind_executor(rig.io, [](error_code) {}));  // wakes the first
+  sig.emit(asio::cancellation_type::terminal);  // before the first polls again
+  rig.run();
+  EXPECT_EQ(first->completions, 1);
+  EXPECT_EQ(first->ec, asio::error::operation_aborted);
+  EXPECT_FALSE(first->value.has_value());
+  EXPECT_EQ(second->completions, 1);
+  EXPECT_FALSE(second->ec);
+  EXPECT_EQ(second->value, 5);
+}
+
+TEST(ReceiveQueue, AReceiveCancelledBehindAnotherLeavesTheOthersInPlace) {
+  Rig rig;
+  asio::cancellation_signal sig;
+  auto first = rig.receive();
+  auto gone = rig.receive(sig.slot());
+  auto third = rig.receive();
   sig.emit(asio::cancellation_type::terminal);
-  rig.io.restart();
-  rig.io.poll();
-  EXPECT_EQ(first, asio::error::operation_aborted);
-  EXPECT_EQ(second, 5);
-}
+  rig.run();
+  EXPECT_EQ(gone->completions, 1);
+  EXPECT_EQ(gone->ec, asio::error::operation_aborted);
+  EXPECT_FALSE(gone->value.has_value());
+  EXPECT_EQ(first->completions, 0);  // still waiting, with the turn
+  rig.send(1);
+  EXPECT_EQ(first->value, 1);
+  EXPECT_EQ(third->completions, 0);
+  rig.send(2);
+  EXPECT_EQ(third->value, 2);
+  EXPECT_EQ(gone->completions, 1);
+}
